The tool-switch hint can name the wrong tool. Turning the eraser off while the pigment adjuster is still on announces "Paint", and so does turning the adjuster off while the eraser is in rub mode. "Blend" is also announced before the program has started up, although the eraser and adjuster hints wait for that. A switch-off should name whichever of the eraser and adjuster is still on, and "Paint" when both are off. The blender's hint should wait for startup too. The hint wording and the recorded eraser command should each be written once, with recordings unchanged.

Three handlers announce a change of tool through Host.ShowToolSwitchHint, and each one works out its text alone. OnEraserModeChange looks only at control, OnPigmentAdjusterModeChange looks at mode plus EraserErasing, and OnBlenderModeChange passes "Blend" whenever on is true. The eraser and the adjuster are kept in two separate members, FEraser and FAdjuster, so one can be on when the other is switched. The text should therefore depend on both, and today it mostly does not.

The clearest case is the eraser going off. Suppose FAdjuster is paDarken and OnEraserModeChange(ecOff, false) arrives. The present conditional sees control == ecOff and sends "Paint", although the adjuster still counts as on and the user's next stroke adds pigment. With the new lines the eraser has no name to offer, so the adjuster's name is used and the hint reads "Pigment +".

The mirror case is in the adjuster's handler. It stays silent while EraserErasing is true, which covers ecErase but not ecRub. With FEraser at ecRub, OnPigmentAdjusterModeChange(paOff, false) sends "Paint" today, even though rub mode is active and the eraser's own handler calls it "Pigment -". Afterwards the same call sends "Pigment -". With FEraser at ecOff it still sends "Paint", because neither tool is left on.

The blender differs in another way. The other two handlers ask StartedUp before they show anything, with true as the answer when the hook is unset. OnBlenderModeChange(true) does not ask, so a host whose StartedUp returns false still gets "Blend" while it is loading. I see no reason in the code for that exception. Routing all three hints through one function that checks StartedUp removes it, and a host that leaves StartedUp empty still gets "Blend" as before.

I want the rule written once, so I split it into small functions in the anonymous namespace. EraserName and AdjusterName each map an enum value to its wording, and return nullptr for ecOff and paOff, since an idle tool has nothing to announce. ToolAfterSwitch then picks the switched tool's name if there is one, otherwise the other tool's name, otherwise "Paint". Each handler only has to say which tool was switched and which one is beside it.

A single function of the pair FEraser and FAdjuster, with a fixed priority, looks simpler, but it would change results that are right today. If the eraser came first, switching the adjuster to paDarken while FEraser is ecRub would say "Pigment -", whereas the user has just chosen "Pigment +". If the adjuster came first, switching to ecErase with the adjuster on would hide "Erase". Giving priority to the tool just switched keeps both of these answers as they are.

I keep the silence of the adjuster's handler while the eraser is erasing. Without it, turning the adjuster off beside ecErase would show "Erase" again, and turning it on would announce a pigment mode while the eraser erases. That test now runs before StartedUp is asked, so StartedUp is not queried when the answer cannot matter. The hook is a plain question, so this should make no difference to a host.

The recording command is duplicated in the same two handlers: both check Recording and send 'e' with a single float. The value is always the eraser's mode, even when the adjuster was switched. That is easy to mistake for a slip, but it is what recordings contain, so I leave the letter and the parameter alone. RecordEraserMode takes the TEraserControl, the eraser's handler passes control and the adjuster's passes FEraser. A comment notes that both switches record the same thing.

The order of the hooks matters to a host that reacts to them, so the calls stay where they are. In the eraser's handler the hint still comes before BrushSetToolMode, and the recorded command follows it. In the adjuster's handler the hint still comes after ConvertDryPaintMap and the possible ClearSupPaintMap, with the command last. Both FEraser and FAdjuster are stored at the top of their handlers, so the names are read from current state even if an earlier hook looks at the object again.

The blender handler has one consequence worth writing down. It sets FAdjuster to paOff directly, so an eraser switch after it no longer finds the adjuster and says "Paint" when the eraser goes off. That is correct as far as the adjuster goes, and I add it to the comment that already lists what the direct assignment causes. The class keeps no blender state in these handlers, so I limit the new rule to the eraser and the adjuster and do not try to announce "Blend" again later.

The helpers take a const TSimStrokeHost& because they are free functions and need only the hooks. Making them members would mean declaring them in the class, for no gain, as none of them needs private state. The name functions return const char*, so nullptr can mark an idle tool without an extra type, and ToolAfterSwitch turns the result into the std::string that the hook expects. Since the file now spells out std::string and std::vector in its own function signatures and bodies, I include both standard headers directly.

The callers need no attention. The wiring passes the eraser's, adjuster's and blender's changes straight to these handlers, and the signatures do not move. I have not checked in which order the brush head fires its events when one tool replaces another. If it reports the adjuster before it reports the eraser going off, the last hint is wrong today and becomes right, and in the opposite order the adjuster's own hint still comes last.

A test should collect the texts given to ShowToolSwitchHint. With the adjuster at paDarken, an eraser switch to ecErase should give "Erase" and the switch back to ecOff "Pigment +". With ecRub set, paDarken should give "Pigment +" and paOff "Pigment -". With both off, the text should be "Paint". With ecErase set, the adjuster should add no text. A StartedUp that returns false should silence all three handlers, including "Blend". Lastly, with Recording true, an adjuster switch should still record 'e' with the eraser's value.

@@ -1,5 +1,8 @@
 // Stroke start and end, and the brush-state handlers of the simulation.
 #include "uSimStrokeEvents.h"
+
+#include <string>
+#include <vector>
 
 #include "uSimStepper.h"
 #include "uHookCall.h"
@@ -11,6 +14,50 @@
 // StartedUp count as true here, the other switches as false.
 bool Get(const std::function<bool()>& f, bool def) {
     return f ? f() : def;
+}
+
+// What the tool-switch hint calls the eraser's modes; nullptr while the eraser is off.
+const char* EraserName(TEraserControl control) {
+    switch (control) {
+    case ecErase:
+        return "Erase";
+    case ecRub:
+        return "Pigment -";
+    case ecOff:
+        break;
+    }
+    return nullptr;
+}
+
+// The same for the pigment adjuster; nullptr while it is off.
+const char* AdjusterName(TPigmentAdjusterMode mode) {
+    switch (mode) {
+    case paLighten:
+        return "Pigment -";
+    case paDarken:
+        return "Pigment +";
+    case paOff:
+        break;
+    }
+    return nullptr;
+}
+
+// The tool to announce after a switch: the switched one while it is on, otherwise the other one if
+// that is still on, and plain painting when both are off.
+std::string ToolAfterSwitch(const char* switched, const char* other) {
+    if (switched) return switched;
+    return other ? other : "Paint";
+}
+
+// No tool is announced before the program has started up.
+void ShowToolHint(const TSimStrokeHost& host, const std::string& text) {
+    if (Get(host.StartedUp, true)) CallHook(host.ShowToolSwitchHint, text);
+}
+
+// The 'e' command carries the eraser's mode, also when it is the adjuster that was switched.
+void RecordEraserMode(const TSimStrokeHost& host, TEraserControl control) {
+    if (Get(host.Recording, false))
+        CallHook(host.RecordCommand, 'e', std::vector<float>{static_cast<float>(control)});
 }
 } // namespace
 
@@ -85,13 +132,10 @@
     // Stored before any hook runs, so a hook that asks EraserErasing gets the new mode.
     FEraser = control;
     if (onDown && control != ecOff) CallHook(Host.DryMaskFill); // the eraser went down
-    if (Get(Host.StartedUp, true))
-        CallHook(Host.ShowToolSwitchHint, std::string(control == ecOff     ? "Paint"
-                                                  : control == ecErase ? "Erase"
-                                                                       : "Pigment -"));
+    // With the eraser off, an adjuster that is still on is the tool in use.
+    ShowToolHint(Host, ToolAfterSwitch(EraserName(control), AdjusterName(FAdjuster)));
     CallHook(Host.BrushSetToolMode, control);
-    if (Get(Host.Recording, false))
-        CallHook(Host.RecordCommand, 'e', std::vector<float>{static_cast<float>(control)});
+    RecordEraserMode(Host, control);
     CallHook(Host.UpdateCacheCompositeShader);
     CallHook(Host.SetNewStrokeEraserMode, onDown);
     if (!onDown) CallHook(Host.MaskOutSettledPaint, false);
@@ -99,6 +143,7 @@
 }
 
 void TSimStrokeEvents::OnPigmentAdjusterModeChange(TPigmentAdjusterMode mode, bool onEnable) {
+    // Stored before any hook runs, as the eraser's mode is: the eraser's hint reads it.
     FAdjuster = mode;
     const bool on = mode != paOff;
     CallHook(Host.SetupDryPaintMapFloat, on);
@@ -107,20 +152,20 @@
     if (onEnable) CallHook(Host.CaptureAdjusterSource);
     CallHook(Host.ConvertDryPaintMap, on);
     if (!on) CallHook(Host.ClearSupPaintMap);
-    if (Get(Host.StartedUp, true) && !EraserErasing())
-        CallHook(Host.ShowToolSwitchHint, std::string(mode == paOff       ? "Paint"
-                                                  : mode == paLighten ? "Pigment -"
-                                                                      : "Pigment +"));
-    if (Get(Host.Recording, false))
-        CallHook(Host.RecordCommand, 'e', std::vector<float>{static_cast<float>(FEraser)});
+    // An erasing eraser stays the tool in use whatever the adjuster does, so nothing is announced.
+    // A rubbing one is named only once the adjuster is off.
+    if (!EraserErasing())
+        ShowToolHint(Host, ToolAfterSwitch(AdjusterName(mode), EraserName(FEraser)));
+    RecordEraserMode(Host, FEraser);
 }
 
 // Sets the adjuster off directly rather than through OnPigmentAdjusterModeChange, so
-// ClearSupPaintMap is not called, and later stroke ends stop capturing the adjuster's source.
+// ClearSupPaintMap is not called, later stroke ends stop capturing the adjuster's source, and the
+// hint of a later eraser switch no longer names the adjuster.
 void TSimStrokeEvents::OnBlenderModeChange(bool on) {
     FAdjuster = paOff;
     CallHook(Host.ConvertDryPaintMap, on);
-    if (on) CallHook(Host.ShowToolSwitchHint, std::string("Blend"));
+    if (on) ShowToolHint(Host, "Blend");
 }
 
 } // namespace lw
